The misuse checks for control arrays and list boxes in the toolkit test compare against bare numbers such as 360, 362 and 381, so a reader must know the run-time error table to see what each check expects. Make each expected error readable by meaning, while still pinning the same numbers.

The misuse checks pass an action to `ErrorNumber` and compare the result with a literal. Five different numbers appear across the six checks, and nothing beside them says what they mean. The only comment there explains why index 2 is past the end, not why the answer is 5. The three array checks are the hardest to follow: 360, 362 and 340 look interchangeable, yet each stands for a different mistake.

I give the five numbers names in the test's anonymous namespace, next to the `ErrorNumber` using-declaration, and let the checks use those names. A comment per check would also explain the numbers, but 5 is expected twice and would need its explanation twice, and comments drift from the code they describe. A table of actions and expected numbers would hide six plain calls behind a loop and make a failure harder to place.

The program already has `base::vbErrInvalidArgument` for 5, and borrowing it is tempting. I keep a literal value in the test instead, because this test exists to pin the numbers. If it took the value from the program, a change to that constant could move both sides of the comparison together. The other four numbers have no named constant in `base/VbError.h`, so keeping all five together also reads more evenly.

The expectations themselves stay the same. `array.Load(3)` on an element that is already loaded must give 360 today, and it must give `kErrElementAlreadyLoaded`, which is 360, afterwards. `list.ItemData(-1)` must give 381 under either spelling. If an action raises nothing, `ErrorNumber` returns 0, which equals none of the five constants, so a missing error still fails its check. The order of the calls matters, because the `RemoveItem(2)` check relies on the earlier removal, so I leave the order and its comment alone.

@@ -16,6 +16,14 @@
 using namespace ui::toolkit::memory;
 
 using test_support::ErrorNumber;
+
+// The runtime's error numbers for misuse, spelled out here rather than taken from the program so
+// that the tests pin the values themselves.
+constexpr int32_t kErrInvalidArgument = 5;
+constexpr int32_t kErrElementNotLoaded = 340;
+constexpr int32_t kErrElementAlreadyLoaded = 360;
+constexpr int32_t kErrCannotUnloadTemplate = 362;
+constexpr int32_t kErrInvalidPropertyIndex = 381;
 
 class MemoryToolkitTest : public ::testing::Test {
 protected:
@@ -36,13 +44,13 @@
     EXPECT_EQ(list.ListIndex(), 2);
     list.RemoveItem(0);
     EXPECT_EQ(list.ListIndex(), 1);
-    EXPECT_EQ(ErrorNumber([&] { array.Load(3); }), 360);
-    EXPECT_EQ(ErrorNumber([&] { array.Unload(0); }), 362);
-    EXPECT_EQ(ErrorNumber([&] { array.Unload(2); }), 340);
+    EXPECT_EQ(ErrorNumber([&] { array.Load(3); }), kErrElementAlreadyLoaded);
+    EXPECT_EQ(ErrorNumber([&] { array.Unload(0); }), kErrCannotUnloadTemplate);
+    EXPECT_EQ(ErrorNumber([&] { array.Unload(2); }), kErrElementNotLoaded);
     // After the removal only two lines remain, so index 2 is past the end.
-    EXPECT_EQ(ErrorNumber([&] { list.RemoveItem(2); }), 5);
-    EXPECT_EQ(ErrorNumber([&] { list.ItemData(-1); }), 381);
-    EXPECT_EQ(ErrorNumber([&] { list.AddItem(L"x", 9); }), 5);
+    EXPECT_EQ(ErrorNumber([&] { list.RemoveItem(2); }), kErrInvalidArgument);
+    EXPECT_EQ(ErrorNumber([&] { list.ItemData(-1); }), kErrInvalidPropertyIndex);
+    EXPECT_EQ(ErrorNumber([&] { list.AddItem(L"x", 9); }), kErrInvalidArgument);
 }
 
 TEST_F(MemoryToolkitTest, TimerCountsFromEnablingAndTicksOnlyWhenDue) {
